A progress row gives the file name a line of fixed height, whatever font the desktop uses. The button below it is measured, so with a large font the button grows while the name is cut off at the bottom, although the name is what tells the rows apart. The row's height also ignores the bar: under a style that draws bars higher than buttons, the bar takes up the gap below the row and the button is no longer centred beside it. A row should have room for its name, button and bar at the desktop's font and style. Rows that already fit should look as they do today.

The row has two lines: the file name on top, then the bar with the skip button beside it. The button's height comes from a probe that asks the display, but the name's height is the constant `kNameHeight`, which is 15 in the kit's inclusive measure and therefore 16 pixels. The constructor uses that constant for the frame of `fileName` and for the start of the second line, and `Height()` uses it again for the whole row. Nothing in these places asks what the name needs.

The first fault follows from that. When the desktop's font is large, `ButtonHeight()` answers with a larger figure and the row grows for the button, but the string view keeps its 16 pixels. A taller line of text does not fit in them, so part of the name is lost, probably the bottom of the letters.

The second fault is in the lower line. `Height()` adds only the button's height, so it assumes that the bar is never higher than the button. The constructor makes the same assumption. It places the button at `line` and shifts only the bar, by half the difference of the two heights, with `std::max` holding that shift at zero. If the bar is the higher one, the shift is zero and both views start at the same top. The comment promises that both are centred on the line, and in that case they are not.

A large font shows the first fault. Suppose the label needs a height of 27, the button 40 and the bar 20. Today the name covers 3 to 18, the second line starts at 22, and `Height()` gives 3 + 15 + 4 + 40 + 1 + 6, which is 69. With the name measured, it covers 3 to 30, the second line starts at 34, and `Height()` gives 81. The 12 units that the name was short of are exactly what the row gains, and the bar keeps its offset of 10 within the line.

A style with high bars shows the second fault. Take a label of 15, a button of 24 and a bar of 30. Today `Height()` is 53, so the row's last pixel line is 52. The bar runs from 22 to 52 and leaves no gap below, while the button sits at 22 to 46. With a line as high as the higher view, `Height()` is 59, the bar still runs from 22 to 52, the button moves to 25 to 49, and six pixels stay free below the bar.

I want to measure the name in the same way as the button, with a probe that is in no window. `BStringView` has a preferred size of its own, so a probe with the text "#", the same text the row starts with, can be resized to it and its frame read. I choose `ResizeToPreferred` over calling `GetPreferredSize` with a null width. The button is already called with a null there, but I would have to check that the string view and the bar accept one too, and resizing avoids the question.

The measured name height should not go below 15. The present figure then becomes a lower limit, so a desktop whose font needs 15 or less keeps its layout to the pixel. The limit also covers a display that has stopped, because its measurements are then zero and the name's line would otherwise collapse. A font that needs slightly more than 15 does make the row slightly higher, and that is the purpose of the change.

A larger constant would be simpler, but it only moves the font size at which the name is cut off, and it wastes space on every ordinary desktop. Shortening or scaling the name is no answer either, since the missing room is vertical. Measuring is already how this row treats its button, so the name and the bar should follow the same rule.

The constructor and `Height()` have to agree, because the row's own frame is built from `Height()` while the children are placed in the constructor's body. Today they agree only because both repeat the sum of 3, `kNameHeight` and 4. I prefer to give the start of the second line and its height one small helper each and to use them in both places. The gaps get names for the same reason, since they would otherwise be repeated as bare numbers next to measured ones.

For the centring, the button and the bar should go through the same calculation: half of what the line's height leaves over, and never less than zero. When the button is the higher view its offset is zero and the bar's offset is what it is now. When the bar is higher, the roles swap. The lower bound of zero stays useful if the display stops between two measurements, because the line could then be measured as lower than a view that already has its size.

The cost is a few more questions to the display, each of which waits for an answer. `Height()` asks three where it asked one, and the constructor asks again for the name and the line. That happens while rows are being built, not while progress is shown, so I accept it. Carrying the measurements from the initialiser into the constructor's body would need another member or constructor in the class, which is too much for this gain.

For callers, `Height()` keeps its signature and its meaning, the row's height with the gap below it, and all rows still get the same figure under one font and style. The figure can be larger than before, however. The progress window probably stacks its rows by this value; if it does, it needs no change, but I should check that it has no height of its own written down for a row. The names of the child views and the button's message stay as they are.

A test with a display of fixed measurements can pin all of this down. With a label of 27, the frame of `fileName` should have a height of 27 and the button should start below it. With a bar higher than the button, the bar's bottom should stay six pixels clear of the row's last line, and both views should share one centre. A third case with a label of 15, a button of 24 and a bar of 18 should give a height of 53 and a bar offset of 3, exactly as today.

@@ -15,9 +15,14 @@
 
 constexpr const char* kSkipLabel = "Datei auslassen";
 
-// The name line's height, and the gaps: 3 above the name, 4 between name
-// and bar, 6 below the row.
-constexpr float kNameHeight = 15;
+// The gaps: above the name, between the name and the second line, and below
+// the row.
+constexpr float kGapAbove = 3;
+constexpr float kGapBetween = 4;
+constexpr float kGapBelow = 6;
+
+// The least height of the name's line; a large desktop font takes more.
+constexpr float kLeastNameHeight = 15;
 
 float ButtonHeight() {
     BButton probe(BRect(0, 0, kButtonSlot, 24), "", kSkipLabel, nullptr);
@@ -26,39 +31,75 @@
     return height;
 }
 
+// The height of the name's line: what the desktop's font needs, but at
+// least kLeastNameHeight.
+float NameHeight() {
+    BStringView probe(BRect(0, 0, kButtonSlot, kLeastNameHeight), "", "#");
+    probe.ResizeToPreferred();
+    return std::max(kLeastNameHeight, probe.Frame().Height());
+}
+
+// The height the style gives a bar.
+float BarHeight() {
+    BStatusBar probe(BRect(0, 0, kButtonSlot, 14), "", "");
+    probe.ResizeToPreferred();
+    return probe.Frame().Height();
+}
+
+// The second line holds the button and the bar; it is as high as the higher
+// of the two, which depends on the style.
+float LineHeight() {
+    return std::max(ButtonHeight(), BarHeight());
+}
+
+// Where the second line starts, below a name of this height.
+float LineTop(float nameHeight) {
+    return kGapAbove + nameHeight + kGapBetween;
+}
+
+// How far below the top of a line of this height the view starts when it is
+// centred on the line.
+float CentredOffset(const BView* view, float lineHeight) {
+    return std::max(0.0f, (lineHeight - view->Frame().Height()) / 2);
+}
+
 } // namespace
 
 ProgressRow::ProgressRow(float top, float width, int32 number, BWindow* target)
     : BView(BRect(0, top, width, top + Height() - 1),
             ("EncoderRow" + std::to_string(number)).c_str(), B_FOLLOW_LEFT | B_FOLLOW_TOP, 0) {
-    fileName = new BStringView(BRect(5, 3, width - 5, 3 + kNameHeight), "FileName", "#",
-                               B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+    // The name has the height its font needs; the second line starts below
+    // it. Height() counts with the same measures.
+    const float nameHeight = NameHeight();
+    fileName = new BStringView(BRect(5, kGapAbove, width - 5, kGapAbove + nameHeight), "FileName",
+                               "#", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
     AddChild(fileName);
 
     // The button at the right end of the second line, the bar beside it,
-    // both centred on the line.
-    const float line = 3 + kNameHeight + 4;
+    // both centred on the line, whichever of them is the higher.
+    const float line = LineTop(nameHeight);
+    const float lineHeight = LineHeight();
     skipButton = new BButton(BRect(0, line, kButtonSlot, line + 24), "SkipFile", kSkipLabel,
                              new BMessage(cmd::SKIP), B_FOLLOW_LEFT | B_FOLLOW_TOP,
                              B_WILL_DRAW | B_NAVIGABLE);
     skipButton->SetTarget(target);
     ResizeButtonToFit(skipButton);
     const float buttonWidth = skipButton->Frame().Width();
-    skipButton->MoveTo(width - 5 - buttonWidth, line);
+    skipButton->MoveTo(width - 5 - buttonWidth, line + CentredOffset(skipButton, lineHeight));
     skipButton->SetEnabled(false);
 
     fileProgress = new BStatusBar(BRect(5, line, width - 5 - buttonWidth - 6, line + 14),
                                   "FileProgress", "Fortschritt der Datei");
     fileProgress->ResizeToPreferred();
-    const float barOffset =
-        std::max(0.0f, (skipButton->Frame().Height() - fileProgress->Frame().Height()) / 2);
-    fileProgress->MoveTo(5, line + barOffset);
+    fileProgress->MoveTo(5, line + CentredOffset(fileProgress, lineHeight));
     AddChild(fileProgress);
     AddChild(skipButton);
 }
 
 float ProgressRow::Height() {
-    return 3 + kNameHeight + 4 + ButtonHeight() + 1 + 6;
+    // The line's height is in the kit's inclusive measure, so the line covers
+    // one pixel more.
+    return LineTop(NameHeight()) + LineHeight() + 1 + kGapBelow;
 }
 
 void ProgressRow::Begin(const char* path) {
